Setting a breakpoint by file and line only works if the file is given by its full path, exactly as the debug information lists it, or by its bare name. A source listed as `../lib/math.s` is not found as `lib/math.s` unless the current folder happens to suit. On systems that use `/`, sources listed with backslashes are not even found by bare name. Address lookup by source line should also accept the last part of a source's path, with either separator. If several sources fit, use them all. Names that already match a source must give the same addresses as today.

`AddressesOf` first decides which entries of `sources` the caller means by `file`, and then collects the addresses of the line entries that belong to them. A source matches today in four ways: its listed text equals `file`, its `full` path equals the normalised `wanted`, its `full` path equals `wanted` made absolute, or `file` has no parent path and equals the file name of `full`. The result is a plain yes or no per source, held in `match`.

The gap lies between the bare name and the complete path. As soon as the caller adds one folder, `bareName` is false, and the comparison needs the whole path again. The only help left is `absolute`, which depends on the current folder of the process. The monitor's session passes its file and line straight to this function, so a name that fails here simply yields no addresses.

Suppose `baseDir` is `/work/demo`, `sources` holds `main.s` and `../lib/math.s`, and the process runs in `/home/dev`. The full path of the second source is `/work/lib/math.s`. For `lib/math.s`, the listed text differs, the normalised `wanted` is the relative `lib/math.s`, `absolute` is `/home/dev/lib/math.s`, and `bareName` is false. All four comparisons fail, and the result is empty. The bare name `math.s` would have worked, so giving more information makes the lookup worse.

The second half of the problem is the separator. The debug information is a JSON file that can be written on one system and read on another. On a POSIX system, `std::filesystem::path` treats a backslash as an ordinary character, so a source listed as `lib\math.s` is one component there. Its `filename()` is the whole text `lib\math.s`, and neither `math.s` nor `lib/math.s` equals it.

I want a second, weaker kind of match: the source's path ends in the components the caller gave. The comparison has to work on components rather than on characters. A character suffix would let `th.s` select `math.s`, or `b/math.s` select `lib/math.s`. `EndsIn` counts the components of both paths, skips the surplus at the front of the longer one, and compares the rest with `std::equal`. In the example, `/work/lib/math.s` has four components including the root, the request has two, and the comparison starts at `lib` and succeeds.

The weaker match must not dilute the existing one. If `sources` holds both `lib/math.s` and `old/lib/math.s`, a request for `lib/math.s` equals the first entry as listed, and today only that source is selected, assuming the current folder does not make the second one match too. Adding the suffix test as a fifth alternative in the same condition would also select the second source and set breakpoints in the wrong file. I therefore grade each source with a small enum, `Fit`, whose values run from `None` through `Tail` to `Exact`. The loop keeps the best grade it has seen, and only sources with that grade contribute addresses. Here the first source is `Exact`, the second is `Tail`, and only the first is used.

The four present comparisons stay together, unaltered, as the condition for `Exact`. Whenever one of them holds for some source, the best grade is `Exact`, and the selected set is the one `match` describes today. The suffix can therefore only change requests that currently match no source. This also covers a file that is found exactly but has no entry on the requested line: the answer stays empty, because the caller did name a real source, and searching for that line in another file would be misleading.

When several sources have only the `Tail` grade, I keep them all. The bare-name comparison already selects each source with the same file name, so a partial path behaves the same way, and the caller can add another folder to narrow the choice. Choosing the first one would hide the ambiguity, and returning nothing would make `lib/math.s` stricter than `math.s`.

For separators, `PortablePath` replaces backslashes with `/` and normalises the result. I apply it to the request and to the listed source text, and only for the suffix comparison. Changing what `SourcePath` returns would be a broader move, because the debug adapter and the disassembly view use that path to show or open files. With the portable form, a source listed as `lib\math.s` under `/work` becomes `/work/lib/math.s`. It is then found by `math.s`, by `lib/math.s` and by `lib\math.s`; the last already equals the listed text and is `Exact`.

Two kinds of request need a guard. An empty path has no components, so every path would end in it; `byTail` rules that out. A path with a root names one definite place, so a suffix makes no sense for it, and a wrong absolute path still finds nothing. Normalisation also turns `./math.s` into `math.s`, so that request can now find a source in another folder once the exact comparisons have failed. I accept that, since it follows the same rule as `lib/math.s`. A request that still starts with `..` after normalisation keeps that component, so it will not fit a path from which `..` has been resolved.

If the best grade is `None`, the function returns early. This is necessary and not merely quicker: the final filter compares each source's grade with `best`, and with `None` as the best, all unmatched sources would pass it. The bounds checks on `e.source` stay in front of the index, so entries with source -1 are still skipped. The signature does not change, and the comment at the top of the file records the additional way to name a source.

Tests should use a fixed `baseDir` and request names that cannot match through the current folder. They should pin down that `lib/math.s` finds `../lib/math.s`, that `b/math.s` does not, and that an exact listed path wins over a longer path with the same ending. Further cases are two sources that share an ending and both contribute, a source listed with backslashes found by its bare name, and an empty or wrong absolute request that gives no addresses.

@@ -1,7 +1,12 @@
 // Lookups in the debug information.
+//
+// `AddressesOf` takes a source file by its full path, by the path as listed, by file name alone
+// or, if no source fits in one of these ways, by the last components of its path ("lib/math.s").
 #include "debuginfo/debug_info.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace kv74::dbg {
 namespace {
@@ -17,6 +22,30 @@
   for (int i = 0; i < static_cast<int>(std::size(kAreas)); ++i)
     if (address >= kAreas[i].start && address < kAreas[i].end) return i;
   return -1;
+}
+
+// How well a requested file name fits a source; a later value is a better fit.
+enum class Fit {
+  None,
+  Tail,   // the source's path ends in the requested components
+  Exact,  // the full path, the path as listed, or the file name alone
+};
+
+// The normalised path in `text`, which may use either separator. Debug information written on
+// one system may be read on another, where '\' is an ordinary character of a file name.
+std::filesystem::path PortablePath(std::string_view text) {
+  std::string generic(text);
+  std::replace(generic.begin(), generic.end(), '\\', '/');
+  return std::filesystem::path(generic).lexically_normal();
+}
+
+// Whether the last components of `path` are those of `tail`. Whole components are compared:
+// "/work/lib/math.s" ends in "lib/math.s", but not in "b/math.s".
+bool EndsIn(const std::filesystem::path& path, const std::filesystem::path& tail) {
+  const auto have = std::distance(path.begin(), path.end());
+  const auto need = std::distance(tail.begin(), tail.end());
+  if (need > have) return false;
+  return std::equal(tail.begin(), tail.end(), std::next(path.begin(), have - need));
 }
 
 }  // namespace
@@ -79,20 +108,31 @@
 
 std::vector<std::uint16_t> DebugInfo::AddressesOf(std::string_view file, int line) const {
   const std::filesystem::path wanted(file);
+  const std::filesystem::path tail = PortablePath(file);
+  // A path with a root names one place, so it is no tail; an empty one would end every path.
+  const bool byTail = !tail.empty() && !tail.has_root_path();
   const bool bareName = !wanted.has_parent_path();
   std::error_code ec;
   // If the path cannot be made absolute, `ec` is set and that comparison is skipped below.
   const std::filesystem::path absolute = std::filesystem::absolute(wanted, ec).lexically_normal();
-  std::vector<bool> match(sources.size());
+  std::vector<Fit> fits(sources.size(), Fit::None);
+  Fit best = Fit::None;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::filesystem::path full = SourcePath(static_cast<int>(i));
-    match[i] = sources[i] == file || full == wanted.lexically_normal() ||
-               (!ec && full == absolute) || (bareName && full.filename() == wanted);
+    if (sources[i] == file || full == wanted.lexically_normal() || (!ec && full == absolute) ||
+        (bareName && full.filename() == wanted))
+      fits[i] = Fit::Exact;
+    else if (byTail && EndsIn((baseDir / PortablePath(sources[i])).lexically_normal(), tail))
+      fits[i] = Fit::Tail;
+    best = std::max(best, fits[i]);
   }
+  if (best == Fit::None) return {};
+  // Only the best fit counts: a source named exactly hides those that merely end the same way.
+  // Sources that fit equally well are all taken.
   std::vector<std::uint16_t> found;
   for (const LineEntry& e : lines)
-    if (e.line == line && e.source >= 0 && e.source < static_cast<int>(match.size()) &&
-        match[static_cast<std::size_t>(e.source)])
+    if (e.line == line && e.source >= 0 && e.source < static_cast<int>(fits.size()) &&
+        fits[static_cast<std::size_t>(e.source)] == best)
       found.push_back(e.address);
   return found;
 }
